GradientFill paints the centre and corner gradients wrongly for some rectangles. With gdFromCenter, a rectangle two pixels wide and much taller gets coloured strips outside its edges, a 5 by 5 square keeps an unpainted pixel in the middle, and some long rectangles show stripes along their axis. With gdFromTopLeft and gdFromBottomLeft, a rectangle wider than it is high ends in a one-pixel line of the last colour along its far long edge. These directions should cover the rectangle exactly, with no stray pixels, gaps or streaks, and keep today's colour steps.

The gradients for gdFromCenter and for the two corner directions are both built from many thin bands that overlap on purpose, and the picture depends on later bands covering earlier ones correctly. The linear directions do not have this trouble, because each of their bands starts where the last one ended. So I want the other three directions to share the property the linear ones already have: every pixel of the rectangle is painted once, and nothing else is.

In gdFromCenter, each round paints a left, a right, a top and a bottom band, all two pixels thick, at the insets j and i. The loop runs until both counters have reached their halves, hw and hh. When one side is shorter, its counter stops at the half or one above it, yet the round still paints the left and right bands at that stale inset. The lambda band only drops sizes that are zero or negative, and the thickness is a fixed 2, so these bands always go out as long as their length is positive.

Take a rectangle from (10, 10) to (12, 30). Here hw is 1 and hh is 10. The first round paints columns 10 and 11 with step 0. After it, j is 2 and stays there, while i goes through 2, 4, 6 and 8. Each of those rounds puts its left band at x = 12 and its right band at x = 8, so columns 12, 13, 8 and 9 are painted, and all four lie outside the rectangle. The inside stays entirely in the start colour.

A width of 10 with a height of 40 shows the same cause in a milder form. Now j stops at 6, so the late rounds paint columns 6 and 7 from the left and columns 2 and 3 from the right, relative to r.Left. The two middle columns, 4 and 5, keep an earlier colour for most of their length, while the columns beside them move on towards the end colour. That is a stripe along the axis.

The opposite fault appears in squares whose side is one more than a multiple of four. For 5 by 5, both halves are 2. The single round paints rows and columns 0, 1, 3 and 4, then both counters reach 2 and the loop ends. The pixel at (2, 2) is never painted, so whatever was on the canvas before shows through.

The corner directions have a different fault. Each round paints the row at i with length j + 1 and the column at j with length i + 1. In a wide rectangle, i stops at height - 1 while j goes on, so the same last row is repainted from the left edge in every later round. For a 6 by 3 rectangle, n is 7, and the whole of row 2 ends in step 5, whereas the rows above it run from step 0 at the corner to step 5 at the right. With gdFromBottomLeft the same streak lies along the top row.

I could mend each symptom separately: clamp the bands to the rectangle, add a special case for the middle pixel, and skip the row once i has stopped. Clamping alone would leave the narrow rectangle without a gradient, though, because its later colours would simply disappear. It would also do nothing about the stripe in the 10-wide case, since those bands lie inside the rectangle.

Both patterns are really sequences of nested rectangles, shrinking from the edge for the centre and growing from the corner for the other two. What each colour has to fill is the outer rectangle less the inner one. I therefore put that difference into one helper, RingStrips, which returns four strips that do not overlap: above and below the inner rectangle over the full width, then to its left and right. If the inner rectangle has no height, the first two strips make up the whole outer rectangle, and this is how the first step of a corner gradient works without a special case.

For the centre, the counters and the arguments i + j and hw + hh stay as they are, so each round keeps its colour. Only the geometry changes. The inset of each side is limited to the last even number below its half, which DeepestInset computes. Halves of 0 and 1 give 0, because the division truncates toward zero. A side that runs out of room thus keeps its narrowest frame, and the rings go on shrinking along the other side. The last round fills all that remains, so no middle pixel can be left over.

With this, the rectangle from (10, 10) to (12, 30) always keeps columns 10 and 11. Its frames are inset vertically by 0, 2, 4, 6 and 8, with steps 0, 4, 6, 8 and 10 of 11, and the innermost one covers rows 18 to 21. The 5 by 5 square is one full band in step 0, because its only round is also the innermost.

For the corners, step k covers the first k + 1 rows and columns, each limited to the size of the rectangle, and only what the previous step had not yet covered is painted. In the 6 by 3 example, row 2 gets step 2 for its first three columns and then steps 3, 4 and 5, exactly like the rows above it at those columns. The colour still follows the column over the rounded diagonal, since changing that scale would alter every corner gradient and has nothing to do with the streak. An empty rectangle takes no steps, as before.

I also let band take a TRect instead of a position and a size. The linear directions already compute both edges and subtract them only for the call, and the strips are edges as well, so the subtraction is done in one place. IsRectEmpty then replaces the test on w and h, and the linear bands cover the same pixels as today.

Much of the output should not move at all. For gdFromCenter, rectangles whose sides are both multiples of four, and squares with an even side, keep the same pixels, because there the old overlapping bands happened to fill the whole frame. Square and tall corner gradients also stay the same, since the row that is repainted today never stops before the columns do. What does change everywhere in these three directions is the list of pattern copies: they no longer overlap, so a recording device sees other rectangles in another order. Any check that pins those calls rather than the pixels would have to be looked at.

Tests should compare pixels on a bitmap whose surroundings have a known colour. I would pin the 2 by 20 rectangle with untouched columns on both sides, the 5 by 5 square with its middle pixel, and a 10 by 40 rectangle in which every row is uniform across the middle columns. For the corners, a 6 by 3 rectangle in both directions should show its far long row agreeing with its neighbour from column 3 onwards. An 8 by 40 centre gradient is a good guard that the sound cases keep their picture.

@@ -58,6 +58,25 @@
     // (5,0,5), (10,10,0) has outward -400; unrotated it projects to (0,10), (5,0), (10,10) with
     // screen +100, so it shows.
     return outward > 0 ? screen <= 0 : screen >= 0;
+}
+
+// The part of Outer that Inner leaves free, cut into strips that do not overlap: above and below Inner over the full
+// width, then to its left and right. Inner must lie within Outer; when it has no height, the first two strips make
+// up the whole of Outer. Strips without area stay in the list.
+std::array<TRect, 4> RingStrips(const TRect &Outer, const TRect &Inner)
+{
+    return {{{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+             {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+             {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+             {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}}};
+}
+
+// How far a frame of the centre gradient may be drawn in on a side of half length Half. The frames move in steps of
+// two, so this is the last even number below Half: 2 for 4 and 4 for 5. Halves of 0 and 1 both give 0, as the
+// division truncates toward zero.
+Integer DeepestInset(Integer Half)
+{
+    return (Half - 1) / 2 * 2;
 }
 
 } // namespace
@@ -454,16 +473,20 @@
     // band would never set the brush.
     bool haveColor = false;
     TColor current = 0;
-    auto band = [&](TColor color, Integer x, Integer y, Integer w, Integer h) {
+    auto band = [&](TColor color, const TRect &area) {
         if (!haveColor || color != current) {
             FBrush->SetColor(color);
             current = color;
             haveColor = true;
         }
-        // Empty and negative sizes are dropped here, so the loops may overshoot, as the rings do
-        // near the centre.
-        if (w > 0 && h > 0)
-            FCanvas->PatBlt(x, y, w, h, PATCOPY);
+        // Areas without pixels are dropped here, so a ring may hand over all of its strips.
+        if (!IsRectEmpty(area))
+            FCanvas->PatBlt(area.Left, area.Top, area.Width(), area.Height(), PATCOPY);
+    };
+    // Paints what lies in outer but not in inner, each pixel once.
+    auto ring = [&](TColor color, const TRect &outer, const TRect &inner) {
+        for (const TRect &strip : RingStrips(outer, inner))
+            band(color, strip);
     };
     switch (Direction) {
     case gdTopBottom:
@@ -474,7 +497,7 @@
             // without gaps. For height 1000 in 256 bands the edges lie 0, 4 and 8 above the
             // bottom.
             const Integer lower = r.Bottom - MulDiv(i, height, n), upper = r.Bottom - MulDiv(i + 1, height, n);
-            band(colorOf(i, n - 1), r.Left, upper, width, lower - upper);
+            band(colorOf(i, n - 1), {r.Left, upper, r.Right, lower});
         }
         break;
     }
@@ -484,54 +507,59 @@
         const Integer n = std::min<Integer>(width, 256);
         for (Integer i = 0; i < n; ++i) {
             const Integer right = r.Right - MulDiv(i, width, n), left = r.Right - MulDiv(i + 1, width, n);
-            band(colorOf(i, n - 1), left, r.Top, right - left, height);
+            band(colorOf(i, n - 1), {left, r.Top, right, r.Bottom});
         }
         break;
     }
     case gdFromCenter: {
-        // Frames two pixels thick go from the edge inwards. While a round runs, one counter is
-        // below its half and the other at most one above, so i + j never passes hw + hh and the
-        // colour stays between the two ends.
+        // Frames go from the edge inwards in steps of two pixels, each painted without the next
+        // one inside it. While a round runs, one counter is below its half and the other at most
+        // one above, so i + j never passes hw + hh and the colour stays between the two ends.
         const Integer hw = width / 2, hh = height / 2;
+        const Integer deepestX = DeepestInset(hw), deepestY = DeepestInset(hh);
+        // A side without room for another step keeps its last inset, and the frames go on
+        // shrinking along the other side only.
+        auto frame = [&](Integer down, Integer across) {
+            const Integer dx = std::min(across, deepestX), dy = std::min(down, deepestY);
+            return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+        };
+        TRect outer = r;
         Integer i = 0, j = 0;
-        do {
+        bool innermost = false;
+        while (!innermost) {
             const TColor color = colorOf(i + j, hw + hh);
-            band(color, r.Left + j, r.Top + i, 2, height - 2 * i);
-            band(color, r.Right - j - 2, r.Top + i, 2, height - 2 * i);
-            band(color, r.Left + j, r.Top + i, width - 2 * j, 2);
-            band(color, r.Left + j, r.Bottom - i - 2, width - 2 * j, 2);
             if (i < hh)
                 i += 2;
             if (j < hw)
                 j += 2;
-        } while (i < hh || j < hw);
+            innermost = i >= hh && j >= hw;
+            if (innermost) {
+                // Nothing follows inside, so the last frame is filled, whatever its size.
+                band(color, outer);
+            } else {
+                const TRect inner = frame(i, j);
+                ring(color, outer, inner);
+                outer = inner;
+            }
+        }
         break;
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
         const Integer n = Rounded(std::sqrt((long double)width * width + (long double)height * height));
-        // Rounds go on while either counter can still grow; both stay inside the rectangle.
-        Integer i = 0, j = 0;
-        // The condition only keeps out an empty rectangle, as its operands never change; the break
-        // ends the loop.
-        while (width > 0 && height > 0) {
-            const TColor color = colorOf(j, n);
-            if (Direction == gdFromTopLeft) {
-                band(color, r.Left, r.Top + i, j + 1, 1);
-                band(color, r.Left + j, r.Top, 1, i + 1);
-            } else {
-                band(color, r.Left, r.Bottom - 1 - i, j + 1, 1);
-                band(color, r.Left + j, r.Bottom - 1 - i, 1, i + 1);
-            }
-            // Tested before either counter moves, so i stops at height - 1 and j at width - 1, and
-            // the shorter side waits while the longer goes on.
-            const bool rowLeft = i + 1 < height, columnLeft = j + 1 < width;
-            if (!rowLeft && !columnLeft)
-                break;
-            if (rowLeft)
-                ++i;
-            if (columnLeft)
-                ++j;
+        const bool fromTop = Direction == gdFromTopLeft;
+        // The part painted so far grows out of the starting corner, where it begins without size.
+        const Integer base = fromTop ? r.Top : r.Bottom;
+        TRect painted{r.Left, base, r.Left, base};
+        const Integer steps = IsRectEmpty(r) ? 0 : std::max(width, height);
+        for (Integer k = 0; k < steps; ++k) {
+            // The shorter side stops at its full size while the longer goes on. Only the new
+            // pixels are painted, so the last row or column is not drawn over again.
+            const Integer rows = std::min(k + 1, height), columns = std::min(k + 1, width);
+            const TRect grown = fromTop ? TRect{r.Left, r.Top, r.Left + columns, r.Top + rows}
+                                        : TRect{r.Left, r.Bottom - rows, r.Left + columns, r.Bottom};
+            ring(colorOf(columns - 1, n), grown, painted);
+            painted = grown;
         }
         break;
     }
